The side file tests barely look at values that are written in numbered pieces. The model of a plain line reader reports ids only, so a plain record next to a value in pieces could reach that reader with the wrong kind or value unnoticed. The pieces themselves are checked only by reading them back, so their numbering, their escapes and the limit of 500 data bytes are not pinned down. Please check these against the documented format, and also cover backslashes in plain values, such as Windows paths. Existing side files must stay readable, so the format itself matters.

The weak spot is the check on values beyond a line. For each sample value it builds four records, formats them, parses the text again and compares the outcome with the input. After that it asks PlainReaderIds which ids a simpler reader would find. The first check shows that the writer and the parser agree with each other. The second shows only that the simpler reader meets the right ids.

Agreement between the writer and the parser is not enough for a stored format. If both changed together, for example by numbering pieces from 0 or by using another letter for an escaped LF, the round trip would still succeed, while side files already on disk would no longer be read properly. side_file.h documents the layout: minus the id, the kind, then the number of the piece and the count, followed by a line of up to 500 data bytes with escapes for LF, CR, NUL and the backslash. That description is what I want the tests to hold the writer to.

PlainReaderIds also throws away most of what it passes. On a positive id it stores the number and moves on four lines, without looking at the kind line or the value line. The opening comment claims that the plain reader still finds the plain records, but a record is more than its id. I therefore want the model to return whole records.

Take the sample value that is an a, an LF and a b. Records 1 and 3 are plain, with the values "before" and "7", and records 2 and 4 carry the sample. Today the model gives the list 1, 3 and nothing else. With whole records, Tell turns the model's result into "0: 1,14,before; 3,11,7;", so a shifted kind or value shows up at once.

The simplest way to get there is to have the model return a SideFile with the default code. Tell already prints a SideFile, and the round trip is already compared through Tell, so both readers are checked in the same notation and a failure prints readable text. Returning a vector of pairs or a type of its own would need another printing function for no gain.

The splitting into lines of at most 511 bytes is useful to more than one check, so I separate it as BufferLines and leave its loop as it is. ReadPlainly then does the stepping: four lines for a positive id, two for anything else. It removes the LF from the value line, because the buffer keeps it. It stores a record only when the value line exists, so a text that is cut short cannot make the model read past the end of the vector.

For the pieces I add JoinedPieces, which walks the text with the same steps and picks the first lines that start with minus the id and the kind. It requires each data line to end in an LF and to have at most 501 bytes with that LF, which is the documented 500 bytes of data. It also requires the numbers to run from 1 up to the number of pieces found. The result is the data of all the pieces put together.

That joined data is compared with Escaped(value), a small and direct statement of the four escapes. I considered spelling out the full expected text for every sample, but that would fix where the writer cuts a long value, and the format only says "up to" 500 bytes. Comparing the joined data leaves the position of the cuts open and still catches a lost byte, a doubled byte or a wrong escape.

The sample of 1500 backslashes shows why the size check belongs here. Escaped, it has 3000 bytes, so it needs at least six pieces. A writer that put 505 bytes into a piece would produce lines of 506 bytes, which still fit the 511-byte limit of the buffer, so the present checks would accept it. The limit of 501 bytes per data line rejects it.

Backslashes in plain values deserve a sample of their own. An escape has a meaning only inside a piece, and a Windows path is an ordinary value with backslashes in it. If the parser applied the escapes to plain records, a path such as C:\new would come back with an LF in the middle. I add a sample that contains both \n and \0 as two visible characters each, and it should go out as a plain record.

This changes the condition that decides what the plain reader sees. At present plain is true only for a size of 510, which is a fact about the samples rather than a rule. The rule is that the value has at most 510 bytes and holds neither an LF nor a NUL. For the existing samples it gives the same answers: the 510-byte value is plain, the 511-byte value is too long, and the value with every byte holds both excluded characters. The path is plain under the rule, while the size test alone would call it a value in pieces. The comment above the condition has to state the rule too.

Two fixed examples complement the loop, because a literal text is easier to check by eye than a helper. In WrittenForm, a value with an LF under id 12 and a plain record under id 13 give the piece line "-12 18 1/1", the escaped data and then the plain record directly behind it, with no empty line after the piece. In ReadForm, the same backslash is read once from a plain record, where it stands for itself, and once from a piece, where two backslashes make one and \r and \n become the control characters.

I leave some questions out on purpose. The format description does not say whether an escape may be cut in two between pieces, nor what a reader makes of an unknown escape, so I expect nothing about either. A lone CR is also a doubtful case, since the description speaks of a line end without saying whether CR alone counts. In the loop it therefore occurs only in the value with every byte, which goes into pieces because of its LF and its NUL anyway.

What remains is small. The helpers rely on std::min and atoi, so I include algorithm and cstdlib directly instead of counting on other headers to bring them in. The opening comment should say that the plain reader finds whole records and that the pieces are compared with the documented form. No existing check is lost: the ids are still compared, now as part of the records, and the program's own behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the .brlv side file, which stores values by record id. It covers the text FormatSideFile
  * writes, how ParseSideFile reads it back with its error codes, and the file functions around
- * them. Values that do not fit on one plain line are written as numbered pieces. A model of a
- * plain line reader shows that it still finds the plain records.
+ * them. Values that do not fit on one plain line are written as numbered pieces, whose numbers,
+ * sizes and escapes are held against the documented form. A model of a plain line reader shows
+ * that it still finds the plain records, each with its kind and value.
  */
 #include "customize/side_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,9 @@
     // empty header writes -1 for both of its fields.
     EXPECT_EQ(FormatSideFile({104, -1}, values), "1\n104\n-1\n\n12\n11\n10\n\n3\n14\n\n\n");
     EXPECT_EQ(FormatSideFile({}, {}), "1\n-1\n-1\n\n");
+    // A value with an LF becomes a piece of two lines, and no empty line follows it.
+    const std::vector<SavedValue> with_piece = {{12, 18, "a\nb"}, {13, 11, "7"}};
+    EXPECT_EQ(FormatSideFile({1, 2}, with_piece), "1\n1\n2\n\n-12 18 1/1\na\\nb\n13\n11\n7\n\n");
 }
 
 TEST(SideFile, ReadForm) {
@@ -50,6 +56,9 @@
         {header + "12\nany\n10\r\n\n13\n14\n\n\n", "0: 12,0,10\r; 13,14,;"},
         {header + "0\nx\n-3\n\nword\n\n5\n14\nv\n", "0: 5,14,v;"},
         {"other\n\n\n\n5\n14\nv\n\n", "0: 5,14,v;"},
+        // a backslash stands for itself in a plain record and starts an escape in a piece
+        {header + "5\n14\nC:\\new\n\n", "0: 5,14,C:\\new;"},
+        {header + "-5 14 1/1\nC:\\\\new\\r\\nb\n", "0: 5,14,C:\\new\r\nb;"},
         // a value with a line end written by somebody else puts the reader out of step, in pairs of lines
         {header + "5\n14\na\nb\n\n6\n14\nc\n\n", "0: 5,14,a; 14,0,;"},
     };
@@ -57,8 +66,8 @@
         EXPECT_EQ(Tell(Parse(text)), told) << text;
 }
 
-// What a reader of plain records makes of the file: line by line with a buffer of 512 bytes.
-std::vector<int> PlainReaderIds(const std::string& text) {
+// The lines of the file as a buffer of 512 bytes takes them, each with its LF.
+std::vector<std::string> BufferLines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t lf = text.find('\n', at);
@@ -67,13 +76,57 @@
         lines.push_back(text.substr(at, size));
         at += size;
     }
-    std::vector<int> ids;
+    return lines;
+}
+
+// What a reader of plain records makes of the file: four lines are a record, else it skips two.
+SideFile ReadPlainly(const std::string& text) {
+    const std::vector<std::string> lines = BufferLines(text);
+    SideFile file;
     for (size_t i = 4; i < lines.size();) {
         const int id = atoi(lines[i].c_str());
-        if (id > 0) ids.push_back(id);
+        if (id > 0 && i + 2 < lines.size()) {
+            std::string value = lines[i + 2];
+            if (value.back() == '\n') value.pop_back();
+            file.values.push_back(
+                {id, atoi(lines[i + 1].c_str()), CString(value.data(), static_cast<int>(value.size()))});
+        }
         i += id > 0 ? 4 : 2;
     }
-    return ids;
+    return file;
+}
+
+// The value as pieces hold it.
+std::string Escaped(const std::string& value) {
+    std::string escaped;
+    for (const char ch : value) {
+        if (ch == '\n') escaped += "\\n";
+        else if (ch == '\r') escaped += "\\r";
+        else if (ch == '\0') escaped += "\\0";
+        else if (ch == '\\') escaped += "\\\\";
+        else escaped += ch;
+    }
+    return escaped;
+}
+
+// The data of one value's pieces put together; empty when it has none. The pieces must be numbered
+// from 1 up to their count, with one line of at most 500 bytes and an LF in each.
+std::string JoinedPieces(const std::string& text, int id, int kind) {
+    const std::vector<std::string> lines = BufferLines(text);
+    const std::string start = "-" + std::to_string(id) + " " + std::to_string(kind) + " ";
+    std::vector<std::string> numbers;
+    std::string joined;
+    for (size_t i = 4; i + 1 < lines.size(); i += atoi(lines[i].c_str()) > 0 ? 4 : 2) {
+        if (lines[i].compare(0, start.size(), start) != 0) continue;
+        numbers.push_back(lines[i].substr(start.size()));
+        const std::string& data = lines[i + 1];
+        EXPECT_EQ(data.back(), '\n');
+        EXPECT_LE(data.size(), 501u);
+        joined.append(data, 0, data.size() - 1);
+    }
+    for (size_t n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(numbers[n], std::to_string(n + 1) + "/" + std::to_string(numbers.size()) + "\n");
+    return joined;
 }
 
 TEST(SideFile, ValuesBeyondALineAreKeptAndDisturbNoOther) {
@@ -82,7 +135,7 @@
     for (int i = 0; i < 256; ++i)
         every_byte += static_cast<char>(i);
     for (const std::string& value :
-         {"a\nb"s, std::string(510, 'x'), std::string(511, 'x'), std::string(1500, '\\'),
+         {"a\nb"s, "C:\\new\\0"s, std::string(510, 'x'), std::string(511, 'x'), std::string(1500, '\\'),
           std::string(3000, '\n'), "\0"s, "a\\nb\n"s, every_byte, "\n"s}) {
         const CString text(value.data(), static_cast<int>(value.size()));
         const std::vector<SavedValue> values = {
@@ -91,11 +144,14 @@
         const SideFile read = Parse(written);
         ASSERT_EQ(read.code, SideFileCode::Ok);
         EXPECT_EQ(Tell(read), Tell({SideFileCode::Ok, values})) << value.size();
-        // Only the 510-byte value goes out plainly, since with its LF it makes a 511-byte line
-        // that fits the buffer. Each other value here is too long or holds an LF or a NUL, so it
-        // is written in pieces the plain reader skips, and only ids 1 and 3 are seen.
-        const bool plain = value.size() == 510;
-        EXPECT_EQ(PlainReaderIds(written), plain ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 3}));
+        // A value of at most 510 bytes makes a line that fits the buffer with its LF, and it goes
+        // out plainly unless it holds an LF or a NUL. Any other value is written in pieces the
+        // plain reader skips, so that only the records 1 and 3 are seen.
+        const bool plain = value.size() <= 510 && value.find_first_of("\n\0"s) == std::string::npos;
+        const std::vector<SavedValue> seen = plain ? values : std::vector<SavedValue>{values[0], values[2]};
+        EXPECT_EQ(Tell(ReadPlainly(written)), Tell({SideFileCode::Ok, seen})) << value.size();
+        for (const int id : {2, 4})
+            EXPECT_EQ(JoinedPieces(written, id, 18), plain ? ""s : Escaped(value)) << value.size();
     }
 }
 
